The station list tests mostly look only at the file of the list being changed. If deleting a waiting title also rewrote the radio list, or if adding an advert or queueing a title saved something, the tests would still pass. Those files hold the user's own rows, so a stray write matters. The tests should pin down which files in the data folder exist after a plain save of any list, after saving both station lists, and after a delete. They should also show that queueing a title, listing an advert and refusing a station write nothing.

The test fixture `Folder` gives each case its own temporary application folder, and its `read` helper answers one question: what one given list's file holds, with `<missing>` when the file is not there. That is the right question for checking content. It says nothing about the other three files, so a test has to think of each of them separately, and the tests I am changing do not.

The delete test shows the gap well. After `deleteSelected` it compares `f.read(c.which)` with the expected rows and then goes on to `clear`. `StationLists` promises something more specific: a delete saves the waiting list, the advert list, or both station lists together. Neither half of that promise is checked here. A delete on the radio list that forgot the favourites file passes, and so does a delete on the waiting list that also rewrote the station files.

Take a waiting list holding the single row `T`, which is selected and then deleted. Today the test reads `No waiting` back from that list's file and is satisfied, even if `alllist.ini` and `favlist.ini` have appeared beside it. With the new check, the names in the data folder must be exactly `waiting.ini`, so those two extra files fail the case. For a delete on the radio list, the expected names are `alllist.ini` and `favlist.ini`, and a missing favourites file fails it.

The verbs that are meant to save nothing have a different weakness. The `QueueTitle` test and the advert test build a `StationLists` and never call `setFolder`. The folder is therefore an empty string, and a mistaken save would go to a relative path under the working directory, where nobody looks. The class states that both verbs leave the saving to their callers, so I want these tests to run in a real `Folder` and then assert that nothing was written there.

The station import test has a similar hole. When `stationList` gives null, the loop reaches `if (!rows) continue;` straight after checking the returned row and the `added` flag. For number 0 the files are never looked at, although that is the case where any write at all would be wrong. The new check sits before the `continue`, so it covers a number without a list as well as a station whose URL is already listed.

I solve all of this with one small helper on the fixture, `files`, which returns the sorted names in the data folder. The alternative is to call `read` for the other three lists in every test and expect `<missing>`. That is longer, and it only sees the four names it asks about. Listing the folder also notices a leftover temporary file, which the text file layer promises never to leave behind. I include hidden entries for that reason, since a temporary file may well have a dotted name.

The helper has to wait for background saves before it lists the folder, just as the comment in `read` explains for reading. Without the wait, an expectation of no files could pass simply because a mistaken save is still queued, which makes the check worthless exactly where it is needed. With the wait, an empty result means that nothing was asked for, or that a write failed and left nothing behind. The second possibility is remote here, because the fixture creates the data folder first.

The saving functions themselves deserve a direct test, because the other checks rest on them. I add a table with one row for `save` and one for `saveNow` on each of the four lists, plus `saveStationLists` and `saveStationListsNow`. Each row names the files that must exist afterwards. Every list is filled with its own file path as its only row, so the test also catches rows of one list landing in another list's file. For `save(List::Waiting)` the folder must hold just `waiting.ini`, that file must read back as `data/waiting.ini`, and the other three must read as `<missing>`.

The functions ending in `Now` promise that the file is written before they return. Calling `files` first would hide a violation, since it waits for the background queue. For those rows the test therefore checks with `QFileInfo::exists` right after the call, and only then uses the waiting helper. I do not assert the opposite for the background functions, because a fast background write may finish before the check and the test would then fail at random.

In the delete test I derive the expected names from `c.which` inside the loop instead of adding a column to the case table. The rule depends only on which list it is: both station files for the radio list and the favourites, and otherwise the list's own file. I also check the folder after the refused delete, when no row is selected, since that call must save nothing. This has to come before the successful delete, because the files stay in the folder once they are written.

I deliberately leave two things alone. After `clear` I add no folder check, because the preceding delete in the same folder has already created the files, so their mere presence says nothing about the second call. For a station that is added, I keep to the existing content check on its own list and do not pin the other files, since the description of that function speaks only of that list's file being written and I do not want to assert more than that.

None of this changes the program, and every existing expectation stays in place. The extra temporary folders in the `QueueTitle` loop cost little, and the `Folder` destructor cleans up after each round. The new code needs no further include, because `QDir` and `QFileInfo` are already used by this file. If one of the new checks fails later, the message shows the actual file names, so the stray or missing file is visible at once.

@@ -36,6 +36,13 @@
   // A failing ASSERT in a helper returns only from this helper, not from the test; the failure is
   // still recorded.
   void write(List which, const QStringList &lines) const { ASSERT_TRUE(textfile::writeLines(path(which), lines)); }
+  // The names of all files in the data folder, sorted. Hidden ones count too, so a temporary file
+  // left behind by a save would show. Like read(), this waits for the saves still queued; without
+  // that, "nothing was written" could pass merely by looking too early.
+  QStringList files() const {
+    Rows::waitForBackgroundSaves();
+    return QDir(root() + "data").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
   QStringList read(List which) const {
     // Saves may still be queued in the background, so reading first waits for them. A file that is
     // missing or cannot be read comes back as the single row "<missing>", which is distinct from
@@ -109,6 +116,48 @@
   for (List which : kAll) EXPECT_EQ(again.list(which).items(), lists.list(which).items());
 }
 
+TEST(StationLists, ASaveWritesTheFilesOfItsListsAndNoOther) {
+  struct Case {
+    const char *what;
+    void (*run)(StationLists &l);
+    bool atOnce;
+    QStringList written;
+  };
+  const Case cases[] = {
+      {"save radio", [](StationLists &l) { l.save(List::Radio); }, false, {"alllist.ini"}},
+      {"save favourites", [](StationLists &l) { l.save(List::Favorites); }, false, {"favlist.ini"}},
+      {"save waiting", [](StationLists &l) { l.save(List::Waiting); }, false, {"waiting.ini"}},
+      {"save adverts", [](StationLists &l) { l.save(List::Adverts); }, false, {"reklama.ini"}},
+      {"save both", [](StationLists &l) { l.saveStationLists(); }, false, {"alllist.ini", "favlist.ini"}},
+      {"radio now", [](StationLists &l) { EXPECT_TRUE(l.saveNow(List::Radio)); }, true, {"alllist.ini"}},
+      {"favourites now", [](StationLists &l) { EXPECT_TRUE(l.saveNow(List::Favorites)); }, true, {"favlist.ini"}},
+      {"waiting now", [](StationLists &l) { EXPECT_TRUE(l.saveNow(List::Waiting)); }, true, {"waiting.ini"}},
+      {"adverts now", [](StationLists &l) { EXPECT_TRUE(l.saveNow(List::Adverts)); }, true, {"reklama.ini"}},
+      {"both now", [](StationLists &l) { l.saveStationListsNow(); }, true, {"alllist.ini", "favlist.ini"}},
+  };
+  for (const Case &c : cases) {
+    Folder f;
+    StationLists lists;
+    lists.setFolder(f.root());
+    // Each list holds the path of its own file, so rows that land in a wrong file would show.
+    for (List which : kAll) {
+      lists.list(which).setItems(QStringList{QString::fromLatin1(StationLists::fileOf(which))});
+    }
+    EXPECT_EQ(f.files(), QStringList{}) << c.what;
+    c.run(lists);
+    if (c.atOnce) {
+      // Looked at before files() waits for the background saves.
+      for (const QString &name : c.written) EXPECT_TRUE(QFileInfo::exists(f.root() + "data/" + name)) << c.what;
+    }
+    EXPECT_EQ(f.files(), c.written) << c.what;
+    for (List which : kAll) {
+      const QString file = QString::fromLatin1(StationLists::fileOf(which));
+      const bool written = c.written.contains(QFileInfo(file).fileName());
+      EXPECT_EQ(f.read(which), QStringList{written ? file : QString("<missing>")}) << c.what;
+    }
+  }
+}
+
 TEST(StationLists, AFileThatCannotBeReadIsToldAndNeverSavedOver) {
   for (List which : kAll) {
     // Each round gets a fresh folder, so only one list's file is unreadable at a time.
@@ -164,11 +213,14 @@
       {{"солнце - луна"}, "СОЛНЦЕ - ЛУНА", false, true, {"солнце - луна"}},
   };
   for (const Case &c : cases) {
-    StationLists lists;
+    Folder f;
+    StationLists lists;
+    lists.setFolder(f.root());
     lists.waitlist.setItems(c.before);
     // Starting the flag at the opposite of the expected value proves that QueueTitle sets it.
     bool was = !c.wasQueued;
     lists.QueueTitle(c.title, &was, c.exactCase);
+    EXPECT_EQ(f.files(), QStringList{}) << "the caller decides when to save";
     EXPECT_EQ(was, c.wasQueued) << c.title.toStdString();
     EXPECT_EQ(lists.waitlist.items(), c.after) << c.title.toStdString();
   }
@@ -248,11 +300,17 @@
     rows.setItems(c.before);
     // Right after setItems no row is selected, so the delete refuses and returns false.
     EXPECT_FALSE(lists.deleteSelected(c.which)) << "no row selected";
+    EXPECT_EQ(f.files(), QStringList{}) << "a refused delete saves nothing";
     rows.setSelected(c.selected);
     EXPECT_TRUE(lists.deleteSelected(c.which));
     EXPECT_EQ(rows.items(), c.afterDelete);
     EXPECT_EQ(rows.selected(), c.selectedAfter);
     EXPECT_EQ(f.read(c.which), c.afterDelete);
+    // The two station lists are saved together, the other lists each on their own.
+    const bool station = c.which == List::Radio || c.which == List::Favorites;
+    const QStringList written = station ? QStringList{"alllist.ini", "favlist.ini"}
+                                        : QStringList{QFileInfo(f.path(c.which)).fileName()};
+    EXPECT_EQ(f.files(), written);
     lists.clear(c.which);
     EXPECT_EQ(rows.items(), QStringList{c.placeholder});
     EXPECT_EQ(f.read(c.which), QStringList{c.placeholder});
@@ -308,10 +366,13 @@
 }
 
 TEST(StationLists, AnAdvertIsListedOnce) {
+  Folder f;
   StationLists lists;
+  lists.setFolder(f.root());
   lists.reklamalist.setItems({"No reklama"});
   lists.addAdvert("Shop - Sale");
   lists.addAdvert("SHOP - sale");
+  EXPECT_EQ(f.files(), QStringList{}) << "listing an advert saves nothing";
   // The second advert differs only in case, so it is not added. The placeholder went with the
   // first add.
   EXPECT_EQ(lists.reklamalist.items(), QStringList{"Shop - Sale"});
@@ -347,6 +408,10 @@
     bool added = !c.added;
     EXPECT_EQ(lists.addStationUnlessListed(c.number, "New;" + c.url, c.url, &added), c.row);
     EXPECT_EQ(added, c.added);
+    // Checked before the cases without a list are left: those must not write any file either.
+    if (!c.added) {
+      EXPECT_EQ(f.files(), QStringList{}) << "nothing written when nothing was added";
+    }
     if (!rows) continue;
     EXPECT_EQ(rows->items(), c.after);
     // The file is written only when a row was added; otherwise it stays missing.
